The picture tests say little about transparency outside the alpha savers. Nothing checks what a picture or bitmap looks like when it is drawn over a chosen background colour, or that colour counting and nearest-colour matching see clear pixels as white paper and not as the colour stored under them. The pasted clipboard file is not checked for this either. Please cover these cases with pictures that really carry alpha, including a half-clear pixel over several backgrounds and the answer for no picture at all. A regression here would show users colours that they cannot see.

The gap I want to close is about pixels whose stored colour differs from what the user sees. The clipboard test ends by converting a bitmap with clear and half-clear pixels through BitmapToDib32 and checking that the half-clear one reads as about 127. That proves the conversion, but those lines do not show that the file written from the clipboard went through it. The nearest-colour test builds its picture from a Format_RGB32 image, which has no alpha at all, so it cannot tell a function that draws on white from one that reads the raw pixels.

The contracts in PictureSave.h are clear on this point. CountPictureColors and FindNearestPictureColor both work on the picture drawn on white, PasteImageFromClipboard saves the image drawn over white, and RenderPicture and ImageOverBackground take the background as an argument and return a 32-bit opaque image at the source's own size. I can therefore state the expected values from these contracts without assuming anything about how the drawing is done.

The first decision is how to get a picture with alpha. Picture::FromImage is the obvious candidate, but its default format is BMP, and the header says that bitmaps are kept as their colour values without alpha. Passing Png might keep the alpha, but I would have to check what the wrapped image holds. Picture::FromStream on PNG bytes avoids that question, because the picture is then whatever the bytes decode to. MakeRgbaRow already produces a one-row RGBA PNG from a list of pixels, so a two-line helper called PictureOfRow is enough, and three tests can share it.

The second helper, AsPixel, converts a COLORREF to a QRgb. The two types order their channels differently: RGB() puts red in the low byte, while qRgb puts it in bits 16 to 23. A grey background would hide a mix-up between them, so one of the backgrounds is RGB(200, 100, 50), whose three channels all differ. If red and blue were swapped, the clear pixel would come out as 50, 100, 200 and the comparison would fail.

For RenderPicture I use three pixels: a clear one with 10, 20, 30 stored under it, an opaque one of the same colour, and black at alpha 128. Over RGB(200, 100, 50) the clear pixel must be exactly that background and the opaque one exactly 10, 20, 30. The half-clear one keeps 127/255 of the background, which gives 99, 49 and 24 in integer arithmetic. I allow a margin of 1 there, as the existing clipboard check does, because the rounding of the blend is not part of the contract. White and black backgrounds run through the same checks, so a hard-coded white cannot pass.

Comparing whole QRgb values also checks opacity, since qRgb always sets alpha to 255. I check the depth as 32 and do not require a particular QImage format, because the header promises only a 32-bit opaque image. For no picture the header promises a null image, so that goes in as well. I leave out a null source for ImageOverBackground: the header mentions null only for memory that cannot be had, and a test should not invent a promise.

ImageOverBackground gets its own test with a 2 by 2 image whose clear pixels stand at (1, 0) and (0, 1). The second row matters because the PNG pictures have only one row, so a mistake in the row handling would otherwise go unseen. The opaque pixels must stay as they are. An image without an alpha channel must cover the background completely, and for that the existing Filled helper serves.

For counting, I use four pixels: clear 10, 20, 30, then opaque 200, 100, 50, then clear black, then opaque white. Drawn on white they are white, brown, white and white, so the count is 2 and the list starts with white, followed by brown. A function that read the stored colours would report 4. Nothing in the new picture comes near the limit of 256, so the overflow flag must be FALSE. I start it at TRUE so that the call has to set it. This is a separate test, because CountStopsAt256 is about the limit and not about transparency.

For matching, the picture is a clear black pixel followed by an opaque 100, 0, 0. Asking for black must give RGB(100, 0, 0): the clear pixel is white on paper and far away, while the dark red is only 100 off in one channel. Reading the stored colour would find an exact match and leave black unchanged, which is a colour that nobody sees in the picture. Asking for RGB(250, 250, 250) must give white, although no opaque pixel is white. Both answers are far from a tie, so they do not depend on fine details of the distance measure.

The clipboard addition reuses the bitmap that the test has already given clear pixels. It is put on the clipboard again, pasted to a new PNG file and read back: the clear pixels at (0, 0) and (1, 0) must be white, and the opaque one at (2, 1) must still be 0xC86432. I mask off the alpha byte so that only the colours are compared. The clipboard belongs to the whole application, so it is cleared again afterwards.

I considered putting all of this into one large transparency test. That would need fewer lines, but a failure would no longer say which function is wrong. Keeping the count and the match with the other PictureColours checks, and the paste with the clipboard checks, puts each expectation where someone changing that function would look. Only the two drawing functions need a new group, which I call PictureBackground.

No program code has to change, since each expected value follows from the documented behaviour. The remaining assumption is that a PNG stream decodes with its alpha intact, which I expect because PNG is among the formats Picture lists. Each test asserts that the picture exists before using it, so a decoding problem shows up as such and not as a wrong colour. The comment at the head of the test source also gains a sentence on why backgrounds matter here.

@@ -5,7 +5,8 @@
  * bytes, so the saving code is not its own judge. The recorded messages are part of what is
  * checked, since some failures are reported to the user and others only returned to the caller.
  * One test also hands a saved BMP to the loader's key scan, which ties the two directions
- * together.
+ * together. Pictures with clear pixels are drawn over a background as well, since the colours that
+ * are counted, matched or pasted are the ones seen on white paper.
  */
 #include "graphics/PictureSave.h"
 
@@ -43,6 +44,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A one-row picture decoded from PNG bytes, so that it really carries the alpha of its pixels.
+std::shared_ptr<Picture> PictureOfRow(const std::vector<Rgba>& pixels)
+{
+    return Picture::FromStream(MakeRgbaRow(pixels));
+}
+
+// The opaque pixel of a colour: a COLORREF has red in its low byte, a QRgb has blue there.
+QRgb AsPixel(COLORREF cr)
+{
+    return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
 using PictureSave = IsolatedTest;
@@ -290,6 +303,55 @@
     // the blend.
     EXPECT_NEAR(qRed(over.pixel(2, 0)), 127, 1);
     EXPECT_EQ(over.pixel(2, 1), qRgb(200, 100, 50));
+
+    // The pasted file shows the same white paper and not the colours stored under clear pixels.
+    const QString clearPath = TempPath("clear.png");
+    clipboard->setImage(image);
+    ASSERT_TRUE(PasteImageFromClipboard(clearPath, "png", QString()));
+    clipboard->clear();
+    const QImage pasted = ReadImage(clearPath);
+    ASSERT_EQ(pasted.size(), QSize(3, 2));
+    EXPECT_EQ(pasted.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pasted.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pasted.pixel(2, 1) & 0xFFFFFF, 0xC86432u);
+}
+
+// The last background has three different channels, so red and blue cannot be swapped unnoticed.
+TEST(PictureBackground, ShowsThroughThePixelsOfAPicture)
+{
+    const auto picture = PictureOfRow({{10, 20, 30, 0}, {10, 20, 30, 255}, {0, 0, 0, 128}});
+    ASSERT_TRUE(picture);
+    for (COLORREF paper : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 100, 50)}) {
+        const QImage drawn = RenderPicture(picture.get(), paper);
+        ASSERT_EQ(drawn.size(), QSize(3, 1)) << paper;
+        EXPECT_EQ(drawn.depth(), 32) << paper;
+        EXPECT_EQ(drawn.pixel(0, 0), AsPixel(paper));
+        EXPECT_EQ(drawn.pixel(1, 0), qRgb(10, 20, 30)) << paper;
+        // Black at alpha 128 leaves 127 / 255 of the background, give or take the rounding.
+        const QRgb half = drawn.pixel(2, 0);
+        EXPECT_NEAR(qRed(half), GetRValue(paper) * 127 / 255, 1) << paper;
+        EXPECT_NEAR(qGreen(half), GetGValue(paper) * 127 / 255, 1) << paper;
+        EXPECT_NEAR(qBlue(half), GetBValue(paper) * 127 / 255, 1) << paper;
+    }
+    EXPECT_TRUE(RenderPicture(nullptr, RGB(200, 100, 50)).isNull());
+}
+
+TEST(PictureBackground, ShowsThroughThePixelsOfAnImage)
+{
+    const COLORREF paper = RGB(200, 100, 50);
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    image.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    const QImage over = ImageOverBackground(image, paper);
+    ASSERT_EQ(over.size(), QSize(2, 2));
+    EXPECT_EQ(over.depth(), 32);
+    EXPECT_EQ(over.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(over.pixel(1, 0), AsPixel(paper));
+    EXPECT_EQ(over.pixel(0, 1), AsPixel(paper));
+    EXPECT_EQ(over.pixel(1, 1), qRgb(10, 20, 30));
+    // Without an alpha channel nothing of the background is seen.
+    EXPECT_EQ(ImageOverBackground(Filled(1, 1, qRgb(1, 2, 3)), paper).pixel(0, 0), qRgb(1, 2, 3));
 }
 
 TEST(PictureColours, CountStopsAt256)
@@ -345,6 +407,22 @@
     EXPECT_FALSE(CountPictureColors(nullptr, list, count, overflow, size));
 }
 
+// Four different stored colours, but on white paper the two clear pixels and the white one agree.
+TEST(PictureColours, ClearPixelsCountAsWhite)
+{
+    const auto picture = PictureOfRow({{10, 20, 30, 0}, {200, 100, 50, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}});
+    ASSERT_TRUE(picture);
+    COLORREF list[256] = {};
+    int count = 0;
+    BOOL overflow = TRUE;
+    SIZE size{};
+    ASSERT_TRUE(CountPictureColors(picture.get(), list, count, overflow, size));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(overflow, FALSE);
+    EXPECT_EQ(list[0], RGB(255, 255, 255));
+    EXPECT_EQ(list[1], RGB(200, 100, 50));
+}
+
 TEST(PictureColours, NearestColourOfAPicture)
 {
     QImage image(3, 1, QImage::Format_RGB32);
@@ -374,4 +452,14 @@
     // Without a picture the call fails and the colour asked for stays as it was.
     EXPECT_FALSE(FindNearestPictureColor(nullptr, colour));
     EXPECT_EQ(colour, RGB(1, 2, 3));
-}
+
+    // The clear pixel is matched as white, not as the black stored under it.
+    const auto clear = PictureOfRow({{0, 0, 0, 0}, {100, 0, 0, 255}});
+    ASSERT_TRUE(clear);
+    colour = RGB(0, 0, 0);
+    EXPECT_TRUE(FindNearestPictureColor(clear.get(), colour));
+    EXPECT_EQ(colour, RGB(100, 0, 0));
+    colour = RGB(250, 250, 250);
+    EXPECT_TRUE(FindNearestPictureColor(clear.get(), colour));
+    EXPECT_EQ(colour, RGB(255, 255, 255));
+}
